Two device tests ignore the results of steps they depend on: re-acquiring the keyboard after a release, and setting up the foreground mouse and its click signal. A refused step can pass unnoticed or surface later as a misleading failure. These steps should fail where they go wrong.

The keyboard case injects key 32, calls Unacquire and Acquire without looking at either result, reads with GetDeviceData, whose result it also ignores, and then checks only that `n` is 0. That check is meant to show that unacquiring drops the gathered records. However, GetDeviceData sets the count to the number of records moved, and a refused read moves none. An empty count therefore does not tell a clean buffer from a device that never came back.

Suppose the third Acquire returned `kOtherAppHasPrio`. Under the present lines the read is refused, `n` goes from 4 to 0, and `EXPECT_EQ(n, 0u)` passes although nothing was proved. With the results checked, the test stops at Acquire and reports that value against `kOk`. In the working case Unacquire, Acquire and the read each give `kOk` and `n` is still 0, so the check on the count keeps its meaning. The read has to be `kOk` as well, because only a successful empty read shows that key 32 is gone. The comment saying that the results are left unchecked becomes false, so it has to give this reason instead.

The foreground mouse case has the same weakness in its setup. SetBufferSize and SetEventNotification are called bare, while the Acquire right after them is asserted. If SetEventNotification were refused, the failure would probably show up only at the Poll after the focus loss and would look like a fault in the focus handling. The bare `event.Poll()` after the click also discards its answer. If the click never signalled the event, Poll would return false and the test would carry on. Expecting true there pins down that the click raised a signal and that this Poll consumed it.

I use ASSERT_EQ for the setup and acquisition steps, since what follows is meaningless without them and the neighbouring Acquire is already asserted that way. The Poll and the final read are observations, so EXPECT is enough and lets the remaining checks run. The shared background setup helper does not fit the mouse case, which needs a device tied to a window, so I check the calls in place.

@@ -158,12 +158,12 @@
   EXPECT_EQ(e[0].offset, 31u);
   // Unacquiring drops what was gathered.
   input::InjectKey(32, true);
-  // Both results are left unchecked here; what matters is that key 32 is gone after the device is
-  // acquired again.
-  kb->Unacquire();
-  kb->Acquire();
-  n = 4;
-  kb->GetDeviceData(e, &n);
+  // Every step has to succeed, because a refused read sets the count to zero as well. Only a
+  // successful read without records shows that key 32 is gone.
+  ASSERT_EQ(kb->Unacquire(), input::kOk);
+  ASSERT_EQ(kb->Acquire(), input::kOk);
+  n = 4;
+  EXPECT_EQ(kb->GetDeviceData(e, &n), input::kOk);
   EXPECT_EQ(n, 0u);
 }
 
@@ -186,13 +186,13 @@
   input::AutoResetEvent event;
   input::Device* mouse = input::CreateDevice(input::DeviceKind::kMouse);
   ASSERT_EQ(mouse->SetCooperativeLevel(window, input::kCoopNonExclusive | input::kCoopForeground), input::kOk);
-  mouse->SetBufferSize(64);
-  mouse->SetEventNotification(&event);
+  ASSERT_EQ(mouse->SetBufferSize(64), input::kOk);
+  ASSERT_EQ(mouse->SetEventNotification(&event), input::kOk);
   ASSERT_EQ(mouse->Acquire(), input::kOk);
   input::InjectMouseButton(0, true);
-  // Uses up the signal from the click, so the Poll after the focus loss can succeed only because
-  // of the loss itself.
-  event.Poll();
+  // The click must have signalled the event. This Poll uses that signal up, so the Poll after the
+  // focus loss can succeed only because of the loss itself.
+  EXPECT_TRUE(event.Poll());
 
   input::HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(mouse->Acquired());
